When one of the checks that a display-scale reader finds no value fails, the test output only says that a true result was expected to be false. It does not give the number that was read, so the cause has to be looked for in a debugger. These failures should state the value that came back, for the X resources, GDK_SCALE and the portal. The test without a session bus should also say when the bus address could not be removed, and report XDG_RUNTIME_DIR if a value is read anyway. What passes today must still pass.

The three readers, xftDpiFromResources, gdkScaleFromVariable and readPortalTextScalingFactor, each return a std::optional<double>. The tests check the empty result by handing that optional straight to EXPECT_FALSE. This is correct as a check, because the optional converts to a bool that says whether it holds a value. It is weak as a diagnostic, because the conversion drops the number before GoogleTest can print it. A failure therefore shows the expression, an actual value of true and an expected value of false.

The missing number is usually the most useful clue. Take gdkScaleFromVariable("1.5"), which must be rejected. If a later change to the parser broke that, a result of 1 would point to an integer parse that stops at the dot, 2 would point to rounding, and 1.5 would mean that the whole-number check is gone. Under the present lines all three faults print the same text, namely an actual value of true. The same holds for "Xft.dpi:\t0\n": the output does not tell whether a zero slipped through or some other number was picked up.

I want a small helper in the test's anonymous namespace that takes the optional and returns a ::testing::AssertionResult. For an empty optional it returns success. Otherwise it returns a failure with the text "expected no value, but read " followed by the number. EXPECT_TRUE prints that text beside the expression, and the expression already contains the literal input. For the "1.5" example with a rounding parser, the output then includes "expected no value, but read 2". With the parser behaving as the test demands, the optional is empty and the check passes before and after.

The obvious alternative is EXPECT_EQ against std::nullopt. It would need no helper, and GoogleTest can print an optional. However, how std::nullopt itself is printed depends on the GoogleTest version, and I would rather not have the clarity of the message rest on that. Another option is to append the value by hand after each EXPECT_FALSE, but that means storing every result in a variable first and repeating the same phrase eleven times. The helper keeps each check on one line and the wording the same throughout.

The helper has to test the optional and not the number inside it. A reader that wrongly returns an optional holding 0 must still fail, since zero is meant to count as absent. Using !value does this: it is true only for the empty optional, so a contained 0 takes the failure branch and is printed as 0. The dereference happens only after that test, so it is always valid.

The portal test needs more than the number. It calls unsetenv on DBUS_SESSION_BUS_ADDRESS and ignores the return value. If that call failed, the reader could still reach the bus, and the failure would look like a fault in the reader. An ASSERT_EQ on a return value of 0 separates the two cases and stops the test at the point where its precondition is broken. The call is unlikely to fail with this fixed, valid name, but the check is cheap and makes the precondition explicit.

There is also a second way for that test to meet a real bus. Some D-Bus client libraries look for a socket under XDG_RUNTIME_DIR when the address variable is missing. Whether readPortalTextScalingFactor goes through such a library still has to be checked, so I only report the directory and do not unset it. Changing the environment further would alter what the test exercises. On a desktop machine, a failure that reads 1.25 and names a runtime directory would suggest this route at once.

std::getenv returns a null pointer when the variable is missing, and streaming a null pointer as text would be unhelpful at best. I therefore print the word "unset" in that case. The <cstdlib> header is already included for unsetenv and covers std::getenv too. I include <optional> directly because the helper names std::optional itself, although the display-scale header brings it in as well.

No expectation is loosened: the same inputs are passed to the same functions, and each must still give an empty result. The only new condition is that unsetenv succeeds. The checks that expect a number, such as gdkScaleFromVariable("2") giving 2.0, can stay as they are, because EXPECT_EQ already reports both sides. The helper is simple enough not to need a test of its own, but breaking one expected input locally is a quick way to confirm that the message reads well.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace rallinox {
 namespace {
+
+// Succeeds when a reader found no value. EXPECT_FALSE on the optional itself would report a failure
+// only as "true"; this one names the number that was read. A contained zero is a value too, so it
+// fails like any other.
+::testing::AssertionResult readsNothing(const std::optional<double>& value) {
+    if (!value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no value, but read " << *value;
+}
 
 // Each case has a 157 DPI monitor; a desktop setting of plain 100 % wins over it, and the monitor
 // decides only when no setting is given.
@@ -47,29 +58,34 @@
     // fractional value is kept.
     EXPECT_EQ(xftDpiFromResources("Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n"), 120.0);
     EXPECT_EQ(xftDpiFromResources("Xft.dpi: 144.5\n"), 144.5);
-    EXPECT_FALSE(xftDpiFromResources(""));
-    EXPECT_FALSE(xftDpiFromResources("Xft.antialias:\t1\n"));
-    EXPECT_FALSE(xftDpiFromResources("Xft.dpi:\tlarge\n"));
+    EXPECT_TRUE(readsNothing(xftDpiFromResources("")));
+    EXPECT_TRUE(readsNothing(xftDpiFromResources("Xft.antialias:\t1\n")));
+    EXPECT_TRUE(readsNothing(xftDpiFromResources("Xft.dpi:\tlarge\n")));
     // A zero counts as absent, like a missing or non-numeric value, and only the exact Xft.dpi key
     // is read.
-    EXPECT_FALSE(xftDpiFromResources("Xft.dpi:\t0\n"));
-    EXPECT_FALSE(xftDpiFromResources("Xcursor.dpi:\t120\n"));
+    EXPECT_TRUE(readsNothing(xftDpiFromResources("Xft.dpi:\t0\n")));
+    EXPECT_TRUE(readsNothing(xftDpiFromResources("Xcursor.dpi:\t120\n")));
 }
 
 TEST(DisplayScale, GdkScaleIsAWholeNumberOfAtLeastOne) {
     EXPECT_EQ(gdkScaleFromVariable("2"), 2.0);
-    EXPECT_FALSE(gdkScaleFromVariable(nullptr));
-    EXPECT_FALSE(gdkScaleFromVariable(""));
+    EXPECT_TRUE(readsNothing(gdkScaleFromVariable(nullptr)));
+    EXPECT_TRUE(readsNothing(gdkScaleFromVariable("")));
     // Zero and fractions are rejected rather than rounded.
-    EXPECT_FALSE(gdkScaleFromVariable("0"));
-    EXPECT_FALSE(gdkScaleFromVariable("1.5"));
-    EXPECT_FALSE(gdkScaleFromVariable("two"));
+    EXPECT_TRUE(readsNothing(gdkScaleFromVariable("0")));
+    EXPECT_TRUE(readsNothing(gdkScaleFromVariable("1.5")));
+    EXPECT_TRUE(readsNothing(gdkScaleFromVariable("two")));
 }
 
 TEST(DisplayScale, WithoutASessionBusThePortalSaysNothing) {
     // With the session bus address unset, the portal read returns an empty result.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_FALSE(readPortalTextScalingFactor());
+    ASSERT_EQ(unsetenv("DBUS_SESSION_BUS_ADDRESS"), 0) << "the bus address could not be removed";
+    // Some bus libraries look for a socket in XDG_RUNTIME_DIR when the address is missing, so a
+    // failure names that directory.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(readsNothing(readPortalTextScalingFactor()))
+        << "DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is "
+        << (runtimeDir != nullptr ? runtimeDir : "unset");
 }
 
 }  // namespace
